When something throws in the middle of a change to the sandbox store, the change can stay in memory although the caller gets an exception instead of an answer. This happens when the callback given to `edit` throws after changing some members, when `setAcl` throws partway through its list, and when writing the data file throws instead of reporting an error. The next successful write then saves the abandoned change. In these cases the stored objects should be as they were before the call, and the caller should still receive the same exception.

The comment at the top of the store promises that memory and file stay in agreement, and it rests that promise on an undo step that runs if the write fails. In `keep`, a failed write means a `base::Status` that holds an error. An exception is a second way for the same call to fail, and no present line handles it. The promise therefore holds for reported failures and breaks for thrown ones.

`keep` shows the gap most directly. It calls `file_->write(snapshot())`, returns when the result is good, and otherwise runs `undo` and refuses with 500. If `snapshot` or `write` throws, control leaves the function before `undo()` is reached. By then the change has been made, because `keep` must run after it. The lock is released, the caller sees an exception, and the object stays changed in memory while the file holds the old contents.

An exception there is not far-fetched. `snapshot` copies the objects, so it can run out of memory. The JSON library's `dump` throws on text that is not valid UTF-8, and `DataFile::write` probably serialises with `dump`, though that still has to be checked. If it does, one bad text that stays in memory makes every later write throw too, because every write covers the whole store. Undoing the change that brought the text in also protects the changes that follow it.

`edit` has the same gap one step earlier. It takes a full copy in `previous`, because `change` may have edited some members before it refuses, and it puts the copy back when `change` returns a refusal. A callback that edits some members and then throws leaves the object in the same half-edited state, but the restoring branch is skipped. The copy that could repair the object is destroyed during unwinding.

Suppose an object holds `"groups": []` and `"roles": "none"`, and a callback appends "g1" to `groups` and then calls `push_back` on `roles`. The library throws there, because `roles` is a text. Under the present lines the stored object keeps `"groups": ["g1"]`, and the next change that writes successfully saves it. Under the new lines the object has `"groups": []` again when the caller receives the exception. The access routes use `edit` with callbacks that work on stored members, so this path matters in practice.

`setAcl` can stop partway through its list. It resolves every id first, so an unknown id leaves nothing to undo, but the loop then exchanges objects one at a time. Take entries for "a" and "b" where the work on "b" throws, for instance because `isTrashed` meets a flag that is not a boolean. It probably throws on such a value, and a data file changed by hand could contain one. Today "a" keeps its new `acl`, "b" keeps its old one, and `keep` is never called. With the change, `previous` holds one element at that moment, the original of "a", and that element is written back.

The loop has a smaller trap of its own. `std::exchange` replaces the object before `emplace_back` stores the old value, so a vector that has to grow at that moment can throw and lose the only copy of the original. Undoing from `previous` would then miss exactly that object. Reserving `entries.size()` elements before the loop removes the case, because each entry adds one element and the vector never has to grow after an exchange.

`Kind::append` is the last spot. It inserts the object into the list and then adds the id to the index. If the index insertion throws, the object is in the list but cannot be found by id, and no undo step exists yet, because the caller has not received the position. Erasing the list element before the exception leaves `append` restores the previous state. Only an allocation failure is likely to trigger this, but the remedy is one short call and it makes `append` all or nothing.

All four places need the same behaviour: run a step and, if it throws, undo and let the exception continue. I put that in one small function template, `undoneIfThrown`, which takes the step and the undo as callables and returns the step's result. A step that returns a failure is left to its caller, because `keep` and `edit` already handle that case: `keep` builds its own refusal and `edit` passes on the callback's. This also means that `undo` runs once per failure, which matters because the undo steps in `edit` and `setAcl` move the saved object out.

A guard object whose destructor runs the undo would also work, but a destructor is `noexcept` by default. An undo step that itself threw would then end the process, whereas today such an exception reaches the caller. A `catch (...)` block that calls `undo` and rethrows keeps that possibility open. It also runs before the public method's `lock_guard` is destroyed, so the undo still happens under the lock and no other request can observe the abandoned state.

I also considered turning the exception into a 500 refusal inside `keep`. That would change what callers receive, and it would put failures such as running out of memory into an ordinary answer. The task is about the stored objects, so the exception passes through with its type and message intact. Refusals keep their status and text as well, because the line that builds the 500 answer stays as it is.

For `setAcl`, an alternative is to compose all new objects first and exchange them afterwards. It would avoid undoing in the loop, but an object listed twice would then have its second form composed from the original rather than from the first edit. The present order is deliberate, since the undo walks `previous` backwards for exactly that case. I keep the loop and the backward walk, and give the walk a name, `revert`, so that the loop and `keep` share it.

The methods that alter an object and then call `keep` gain the rollback without any change of their own, because they already pass an undo step. When no file is attached, `keep` still returns at once, so nothing changes there. The rollback inside `edit` and inside the `setAcl` loop does not depend on a file, so a store held only in memory is repaired too. The opening comment and the one above `keep` have to mention the thrown case, since both speak only of a failed write.

A test should call `edit` with a callback that sets a member and then throws, expect that exception, and compare `get` with the object read beforehand, once with a data file and once without. It should then make an unrelated change, load the file into a second store and check that the abandoned member is absent. For `setAcl`, a list whose second object makes the loop throw should leave the first object's `acl` as it was, and listing the first object twice before it would pin down the backward order. The failure inside `append` needs a failing allocation, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Keeps the objects of each kind in memory, as a list in creation order plus an index from id to
  * list position, and writes the whole set to a data file after a change when one is attached. A
  * change takes the lock, finds its object, alters it in place and hands keep an undo step that
- * runs if the write fails, so memory and file stay in agreement. Objects read at start-up are
- * checked together before they replace what is held. The lock is not recursive, and the private
- * helpers that touch shared state rely on their caller holding it.
+ * runs if the write fails or throws, so memory and file stay in agreement. A change that throws
+ * before it gets that far is undone as well, and the exception goes on to the caller. Objects read
+ * at start-up are checked together before they replace what is held. The lock is not recursive, and
+ * the private helpers that touch shared state rely on their caller holding it.
  */
 #include "sandbox/store.hpp"
 
@@ -24,6 +25,19 @@
 // Written by snapshot and demanded by restore: a file with another number, or with none, is
 // refused rather than converted.
 constexpr int dataFileVersion = 1;
+
+// Runs `step` and gives its result. When `step` throws, `undo` runs and the exception then goes on
+// to the caller as it was. A result that reports a failure is handed back like any other, and
+// undoing is then up to the caller.
+template <class Step, class Undo>
+auto undoneIfThrown(const Step& step, const Undo& undo) {
+  try {
+    return step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 std::int64_t nowMillis() {
   using namespace std::chrono;
@@ -174,7 +188,9 @@
 // The id must not be in use yet.
 Store::Kind::Place Store::Kind::append(Json object) {
   Place place = objects.insert(objects.end(), std::move(object));
-  byId.emplace(idOf(*place), place);
+  // An object that cannot be indexed must not stay listed: searches would show it, but no request
+  // could reach it by its id.
+  undoneIfThrown([&] { byId.emplace(idOf(*place), place); }, [&] { objects.erase(place); });
   return place;
 }
 
@@ -234,10 +250,12 @@
 
 // Must run under the lock, after the change is made, since it writes the store as it stands.
 // Without a file the change stands at once; `undo` runs only after a failed write, still under the
-// same lock.
+// same lock. A write fails by reporting an error, which becomes a refusal, or by throwing, in which
+// case the exception goes on once the change is undone. `undo` runs once either way, so it may move
+// from what it puts back.
 Answer<void> Store::keep(const std::function<void()>& undo) {
   if (!file_) return {};
-  auto written = file_->write(snapshot());
+  auto written = undoneIfThrown([&] { return file_->write(snapshot()); }, undo);
   if (written) return {};
   undo();
   return refuse(500, "%s", written.error().message);
@@ -317,13 +335,15 @@
   auto place = kinds_.at(type.searchType).find(id);
   if (!place) return notFound(type, id);
   Json& object = **place;
-  // A full copy, because `change` may have edited some members before it refuses.
+  // A full copy, because `change` may have edited some members before it refuses or throws.
   Json previous = object;
-  if (auto changed = change(object); !changed) {
-    object = std::move(previous);
+  auto revert = [&] { object = std::move(previous); };
+  auto changed = undoneIfThrown([&] { return change(object); }, revert);
+  if (!changed) {
+    revert();
     return std::unexpected(changed.error());
   }
-  if (auto kept = keep([&] { object = std::move(previous); }); !kept) return std::unexpected(kept.error());
+  if (auto kept = keep(revert); !kept) return std::unexpected(kept.error());
   return object;
 }
 
@@ -379,20 +399,28 @@
     if (!place) return notFound(type, entry.entityId);
     places.push_back(*place);
   }
-  // Kept in the order of the list, so that an object listed twice is put back as it was.
+  // Kept in the order of the list, so that an object listed twice is put back as it was. The room
+  // is reserved up front, because growing after an exchange could throw and lose the old object.
   std::vector<std::pair<Kind::Place, Json>> previous;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Json& object = *places[i];
-    Json updated = object;
-    updated["acl"] = Json{{"canView", entries[i].viewAcl}, {"canModify", entries[i].modifyAcl}};
-    previous.emplace_back(places[i], std::exchange(object, compose(type, entries[i].entityId, updated, &object,
-                                                                   isTrashed(type, object))));
-  }
-  return keep([&] {
+  previous.reserve(entries.size());
+  auto revert = [&] {
     // For one object listed twice, `previous` holds its original and then its first edit; going
     // backwards writes the original last.
     for (auto undone = previous.rbegin(); undone != previous.rend(); ++undone) *undone->first = std::move(undone->second);
-  });
+  };
+  // If an entry throws, `previous` holds exactly the objects exchanged before it.
+  undoneIfThrown(
+      [&] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          Json& object = *places[i];
+          Json updated = object;
+          updated["acl"] = Json{{"canView", entries[i].viewAcl}, {"canModify", entries[i].modifyAcl}};
+          previous.emplace_back(places[i], std::exchange(object, compose(type, entries[i].entityId, updated, &object,
+                                                                         isTrashed(type, object))));
+        }
+      },
+      revert);
+  return keep(revert);
 }
 
 }  // namespace sandbox
